The table of failure cases for whole-chat reads goes through `events_from` alone and always asks for the chat from its top. The reads that append to a given vector, or fill a room of slots, promise the same outcome, yet no case in that table holds them to it. Please run every case in the table through these reads as well, and add cases that start partway into the chat, with unreadable rows before and at the starting seq. Where a read succeeds, check exactly which events are missing and that the others are intact.

The table of cases makes some rows of the chat unreadable and then reads the chat back, once decoding on the reading thread and once with a pool beside it. The read in that loop is always `events_from(db.get(), kChat, 0, workers)`. So each rule about which failure wins, and which rows are merely left out, is pinned for one entry point and one starting seq.

The store has two lower-level reads that promise the same thing. `read_chat_rows` appends the decoded events to a vector the caller hands it, and `read_chat_rows_into` is declared to have the same outcome while it decodes each event straight into its slot. `events_from` probably goes through one of them, but I cannot rely on that, and it cannot go through both for the same read. Whichever one it bypasses gets nothing from this table.

The risk is real because the two reads handle an unreadable row differently. When appending, a row that is left out simply contributes nothing. With slots, it leaves an empty slot that `drop_empty_slots` has to take out afterwards, given the right count of filled slots. A mistake in that count, or a failure taken from the wrong batch, could occur in one read and not in the other.

The starting seq is the second gap. With 0 as the start, every damaged row in the table is among the rows the read steps. Nothing in the table says that a damaged row below the starting seq is harmless to the read, or that the first failure is chosen among the requested rows only. For the slots there is an additional point: the slot index is the seq minus the first seq, so a start in the middle of the chat exercises an offset that a read from the top barely touches.

The third weakness is the check made when a read succeeds. The present lines compare the number of events with `kEvents` minus the number of changed bodies, and check that the seqs ascend. Suppose row 100 is the harmless one, but the read drops row 101 and keeps something under seq 100. The size is right and the order is right, so those two checks pass. They also never look at the decoded events.

`expect_chat_from` already does the strong comparison: seq, chat, time, schema version, parent and the event itself. It only lacks a way to say that some seqs are absent. I give it a `left_out` set that is empty by default, subtract its size from the expected count, and skip those seqs while walking the events. The calls that pass three arguments keep their meaning, because with an empty set the walk visits first_seq, first_seq + 1 and so on, as the index arithmetic does now.

That makes the size comparison and the ascending loop in the table redundant, so `expect_chat_from` takes their place. Nothing is loosened: an exact seq for each position implies ascending order, and the size is still compared first. The label parameter becomes `how`, since it now carries the case and the kind of read as well as the lending.

For the reads themselves I follow the shape the tests already use for lending threads, which is a list of named ways with a function in each. `Reading` holds a name and a function from connection, first seq and workers to the events or a `StoreError`, and `readings()` answers three of them. The alternative is to copy the table into a second test for slots, but then a case added to one copy could easily be forgotten in the other.

The appending read gets `room_for(100)`, far less room than most of these reads need. The store says that short room costs only a larger move, so this choice tests a growing vector at no extra effort. The slot read makes a room of exactly `kEvents - from + 1` slots, passes a failure on unchanged, and otherwise drops the empty slots so that its answer can be compared like the others. It raises a first seq of 0 to 1, because seqs run from 1 and a slot for seq 0 would never be filled.

`kRangeSql` and `read_into` have to stand before the table so that `readings()` can use them, so they move up. The query and its binds become `rows_between`, because the appending read needs the same prepared statement. The comment on `read_into` mentions a `slots` that is not among its parameters, and I reword it while it moves. Its signature and its optional gate stay as they are.

Two inputs show the difference the start makes. With critical bodies at 2099 and 2100, a read from 0 must fail with `unreadable(2099)`. In the new case the read asks for seqs from 2100 on, so row 2099 is not part of it and the headline must be `unreadable(2100)`. In the slot read that row belongs to slot 0, which is a boundary worth having.

The other input has harmless bodies at 100, 2500 and `kEvents`. Read from 0, it leaves `kEvents - 3` events and logs three warnings. Read from 2500, it must give `kEvents - 2501` events, beginning at seq 2501, and only two warnings, since row 100 is never stepped. Counting the changed bodies, as the present lines do, would expect three absent rows there, so the table derives `left_out` from the bodies at or above `c.first`. The first and last slots are both empty in this case, so `drop_empty_slots` has to handle both ends.

A further case puts a critical body at 1500 and a bad schema version at 1600 and reads from 2000. It must succeed with nothing missing and no warning. `first` has a default of 0 at the end of `Case`, so the existing rows of the table keep their meaning without being touched.

The log capture has to be made anew for each combination of read and lending, otherwise the warnings of one read would count towards the next. I keep the two lendings the table uses, in-order decoding and a pool of three, because the failures it looks for depend on decoding order and not on refused or late jobs. Each case thus makes six reads where it makes two now, which should remain cheap for a chat held in memory. All of this checks behaviour the store already declares, so I expect it to hold without any change to the store itself.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -56,18 +57,23 @@
   ASSERT_TRUE(stmt->run().ok());
 }
 
+// `events` are the chat's from `first_seq` to its end, but for the seqs
+// `left_out`, which all lie in that range.
 void expect_chat_from(const std::vector<core::StoredEvent>& events, int64_t first_seq,
-                      const std::string& lending) {
-  ASSERT_EQ(events.size(), static_cast<size_t>(kEvents - first_seq + 1)) << lending;
-  for (size_t i = 0; i < events.size(); ++i) {
-    const int k = static_cast<int>(first_seq - 1 + static_cast<int64_t>(i));
-    const auto& e = events[i];
-    ASSERT_EQ(e.seq, k + 1) << lending;
-    ASSERT_EQ(e.session_id, kChat) << lending;
-    ASSERT_EQ(e.ts, kStart + std::chrono::milliseconds(k)) << lending << " at " << e.seq;
-    ASSERT_EQ(e.schema_version, 1) << lending;
-    ASSERT_FALSE(e.parent_seq) << lending;
-    ASSERT_EQ(e.event, event_at(k)) << lending << " at " << e.seq;
+                      const std::string& how, const std::set<int64_t>& left_out = {}) {
+  ASSERT_EQ(events.size(), static_cast<size_t>(kEvents - first_seq + 1) - left_out.size()) << how;
+  int64_t seq = first_seq - 1;
+  for (const auto& e : events) {
+    do {
+      ++seq;
+    } while (left_out.contains(seq));
+    const int k = static_cast<int>(seq - 1);
+    ASSERT_EQ(e.seq, seq) << how;
+    ASSERT_EQ(e.session_id, kChat) << how;
+    ASSERT_EQ(e.ts, kStart + std::chrono::milliseconds(k)) << how << " at " << e.seq;
+    ASSERT_EQ(e.schema_version, 1) << how;
+    ASSERT_FALSE(e.parent_seq) << how;
+    ASSERT_EQ(e.event, event_at(k)) << how << " at " << e.seq;
   }
 }
 
@@ -95,6 +101,62 @@
   }
 }
 
+constexpr const char* kRangeSql =
+    "SELECT seq,ts,schema_version,parent_seq,body FROM events WHERE "
+    "session_id=?1 AND seq>=?2 AND seq<=?3 ORDER BY seq";
+
+// The rows of seqs `from`..`to`, not stepped yet.
+Statement rows_between(Connection& db, int64_t from, int64_t to) {
+  auto stmt = db.prepare(kRangeSql);
+  EXPECT_TRUE(stmt.ok());
+  stmt->bind(1, kChat.text()).bind(2, from).bind(3, to);
+  return std::move(*stmt);
+}
+
+// Seqs `from`..`to` read into `room`, whose slots are for the seqs from
+// `from` on, opened by `gate` when there is one.
+Result<size_t, StoreError> read_into(Connection& db, std::vector<core::StoredEvent>& room,
+                                     int64_t from, int64_t to, const Workers& workers,
+                                     std::shared_ptr<RoomGate> gate = nullptr) {
+  auto stmt = rows_between(db, from, to);
+  return read_chat_rows_into(stmt, kChat, std::span<core::StoredEvent>(room), from, workers,
+                             std::move(gate));
+}
+
+// The ways to read a chat to its end: `read(db, first, workers)` answers its
+// events with seq at or above `first`.
+struct Reading {
+  std::string name;
+  std::function<Result<std::vector<core::StoredEvent>, StoreError>(Connection&, int64_t,
+                                                                   const Workers&)>
+      read;
+};
+
+std::vector<Reading> readings() {
+  return {
+      {"events_from",
+       [](Connection& db, int64_t first, const Workers& workers) {
+         return events_from(db, kChat, first, workers);
+       }},
+      // Room for far fewer events than most reads give: the vector must grow.
+      {"appended to a short room",
+       [](Connection& db, int64_t first, const Workers& workers) {
+         auto stmt = rows_between(db, first, kEvents);
+         return read_chat_rows(stmt, kChat, room_for(100), workers);
+       }},
+      {"a room of slots",
+       [](Connection& db, int64_t first,
+          const Workers& workers) -> Result<std::vector<core::StoredEvent>, StoreError> {
+         const int64_t from = std::max<int64_t>(first, 1);
+         std::vector<core::StoredEvent> room(static_cast<size_t>(kEvents - from + 1));
+         auto filled = read_into(db, room, from, kEvents, workers);
+         if (!filled.ok()) return Err(std::move(filled).error());
+         drop_empty_slots(room, *filled);
+         return room;
+       }},
+  };
+}
+
 std::string unreadable(int64_t seq) {
   return "Part of this chat (event " + std::to_string(seq) +
          ") was saved in a form this version of Quenmoor cannot read. Update Quenmoor to open it.";
@@ -106,6 +168,7 @@
     std::vector<std::pair<int64_t, std::string>> bodies;  // rows made unreadable
     std::vector<int64_t> bad_versions;                    // rows whose column does not read
     std::string headline;  // empty: the read succeeds without the unreadable rows
+    int64_t first = 0;     // the read asks for the seqs from here on
   };
   const std::string harmless = R"({"type":"from_a_later_version"})";
   const std::string critical = R"({"type":"tool_call","id":1})";
@@ -122,6 +185,17 @@
        {{4000, critical}},
        {1500},
        "the schema version -1 is out of range"},
+      {"failures before the first seq asked for", {{1500, critical}}, {1600}, "", 2000},
+      {"two around the first seq asked for",
+       {{2099, critical}, {2100, critical}},
+       {},
+       unreadable(2100),
+       2100},
+      {"harmless rows before, at and after the first seq asked for",
+       {{100, harmless}, {2500, harmless}, {kEvents, harmless}},
+       {},
+       "",
+       2500},
   };
   auto db = chat_db();
   for (const auto& c : cases) {
@@ -132,42 +206,31 @@
       exec_or_fail(db.get(),
                    "UPDATE events SET schema_version=-1 WHERE seq=" + std::to_string(seq));
     }
+    // What a read that succeeds leaves out, of the rows it asks for.
+    std::set<int64_t> left_out;
+    for (const auto& row : c.bodies) {
+      if (row.first >= c.first) left_out.insert(row.first);
+    }
     // Decoded in order on the reading thread, and out of order beside it.
     for (const auto& lending : {lendings()[0], lendings()[2]}) {
-      LogCapture logs;
-      lending.run([&](const Workers& workers) {
-        auto events = events_from(db.get(), kChat, 0, workers);
-        if (c.headline.empty()) {
-          ASSERT_TRUE(events.ok()) << c.name << ", " << lending.name;
-          EXPECT_EQ(events->size(), static_cast<size_t>(kEvents) - c.bodies.size());
-          for (size_t i = 1; i < events->size(); ++i) {
-            ASSERT_LT((*events)[i - 1].seq, (*events)[i].seq) << c.name << ", " << lending.name;
+      for (const auto& reading : readings()) {
+        const std::string how = c.name + ", " + reading.name + ", " + lending.name;
+        LogCapture logs;
+        lending.run([&](const Workers& workers) {
+          auto events = reading.read(db.get(), c.first, workers);
+          if (c.headline.empty()) {
+            ASSERT_TRUE(events.ok()) << how;
+            expect_chat_from(*events, std::max<int64_t>(c.first, 1), how, left_out);
+            EXPECT_EQ(logs.count(), left_out.size()) << how;
+          } else {
+            ASSERT_FALSE(events.ok()) << how;
+            EXPECT_EQ(events.error().headline(), c.headline) << how;
           }
-          EXPECT_EQ(logs.count(), c.bodies.size()) << c.name << ", " << lending.name;
-        } else {
-          ASSERT_FALSE(events.ok()) << c.name << ", " << lending.name;
-          EXPECT_EQ(events.error().headline(), c.headline) << c.name << ", " << lending.name;
-        }
-      });
+        });
+      }
     }
     exec_or_fail(db.get(), "ROLLBACK");
   }
-}
-
-constexpr const char* kRangeSql =
-    "SELECT seq,ts,schema_version,parent_seq,body FROM events WHERE "
-    "session_id=?1 AND seq>=?2 AND seq<=?3 ORDER BY seq";
-
-// Seqs `from`..`to` read into a room of `slots` slots for the seqs from
-// `from` on, opened by `gate` when there is one.
-Result<size_t, StoreError> read_into(Connection& db, std::vector<core::StoredEvent>& room,
-                                     int64_t from, int64_t to, const Workers& workers,
-                                     std::shared_ptr<RoomGate> gate = nullptr) {
-  auto stmt = db.prepare(kRangeSql);
-  EXPECT_TRUE(stmt.ok());
-  stmt->bind(1, kChat.text()).bind(2, from).bind(3, to);
-  return read_chat_rows_into(*stmt, kChat, std::span<core::StoredEvent>(room), from, workers,
-                             std::move(gate));
 }
 
 // Each event lands in the slot of its seq, whichever thread decodes it; a
